The pause gain takes the mean squared gain of the speech band from whatever the last energy measurement leaves behind, so swapping the two measurements would silently give a wrong mean. The first measurement also adds up gains that are never used, and bins are still drawn towards the mean when the gain is 1 and this changes nothing. Band limits that do not fit whole rows of sums go unnoticed. Please make the mean independent of the measuring order, drop the useless work, and let unsuitable band limits fail at compile time. The results must stay the same to the bit for finite input.

At present, sum_energies fills three sums per call: the energy, the energy that passes, and the squared gains. pause_gain_frame calls it twice with the same sums variable, first for over_noise from bin 0 to kEndOverNoise, then for power from kFirstBin to kEndBin. The first call's sum of squared gains is overwritten before anything reads it. The second call's sum survives until the end of the function, where it is divided by kEndBin - kFirstBin to give the mean.

This makes the mean depend on the order of two calls that otherwise look interchangeable. The two shares are simply compared and the larger one is used, so nothing warns a reader that the power measurement has to come last. If somebody swaps the calls, the code still compiles and both shares stay correct, but the mean becomes a sum over 168 bins divided by 120. I want the mean to name its own band, so that numerator and divisor cannot drift apart.

A second weakness is in the limits. The loop advances by kSumLanes, which is 8, and load_row always copies a full row. With today's limits of 8, 128, 0 and 168 that is exact. If kFirstBin were tuned to 6, however, the last row would start at bin 126 and cover bins 126 to 133, so six bins beyond the band would be counted while the divisor would be 122. I therefore put the two limits of a band into one small struct called band, and I check both bands with a static_assert. The check also requires the end to lie within kRefinedBins.

I split the work by what is asked for. sum_energies keeps only the two energy sums. passed_share wraps it and returns the quotient with the small constant that keeps silence defined. mean_squared_gain adds up the squared gains of a band and divides by the width of that same band. A smaller remedy would be to give the two calls separate energies variables, but that would leave the unused sum in the first call, and the mean would still be a by-product of an energy measurement. Merging both measurements into one loop would save loads, but the bands differ, so the loop would need to be cut into three ranges, which is harder to read.

Because the mean is now a separate step, it can also wait until it is needed. Its only use is draw_together, whose effect is G^2 + alike (mean - G^2), with alike equal to (1 - gain) / (1 - kFloor). When the gain is 1, alike is 0 and each finite squared gain keeps its value. I therefore compute the mean and call draw_together only while the gain is below 1. During clear speech this saves both loops, and in pauses the price is one more pass over the 15 rows of the speech band, against gain additions that disappear from 21 and 15 rows.

As a pause example, take unit energy in all bins for both inputs, a previous gain of 1, and squared gains of 0.01 except for 0.49 in bin 40. The share over the noise is 2.16 / 168, about 0.0129, and the share of the energy is 1.68 / 120, or 0.014. Both are below kLowShare, so the target is 0.25 and the gain becomes 0.8 + 0.2 * 0.25 = 0.85. That gives alike = 0.2 and a mean of 0.014, so bin 40 moves to about 0.3948 and the others to about 0.0108. The present lines and the new lines agree on all of this. With the present calls swapped, the mean would be 2.16 / 120, or 0.018.

As a speech example, take the same energies with squared gains of 0.5 except for 0.9 in bin 40. Both shares are above kHighShare, so open is 1, the logarithm of the gain is zero and the gain is 1. The present lines still compute a mean and add zero times a difference to the bins. The new lines leave the squared gains alone and return the same gain of 1.

Bit equality matters here, because the partial sums have a fixed order. The rows start at the same bins, the values enter the same lanes in the same order, and add_row combines them as before. The divisor is still the converted integer 120. The mean is also still taken before any bin is drawn, since it is computed from the untouched squared gains ahead of draw_together. The one difference is a squared gain that is not finite: at gain 1 it no longer spreads to the other bins through the mean. I do not expect such values from a valid frame.

The refined path calls pause_gain_frame with its mixed power, its energy in units of the noise's, and its squared gains. The signature and the returned value keep their meaning, so nothing has to change there. The new helpers are probably best left local to this file, because they serve only this computation. The loop in mean_squared_gain carries SE_BF_VECTOR_CLONES like the one in sum_energies, so it is compiled for the same vector widths.

A test should pin down the pause example with unequal gains inside the speech band and above it, because equal gains would hide a mean taken over the wrong bins. A second test should check that squared gains come back bit for bit unchanged when the gain is 1. A third could run several quiet frames after speech and compare gain and bins with the values that the formulas give. The band limits need no run-time test, since the static_assert covers them whenever the file is compiled.

@@ -7,13 +7,25 @@
 
 namespace {
 
+// Bins first .. end - 1. Sums take whole rows, so both are multiples of kSumLanes.
+struct band {
+  int32_t first;
+  int32_t end;
+};
+
+constexpr bool in_whole_rows(const band &bins) {
+  return bins.first % kSumLanes == 0 && bins.end % kSumLanes == 0 && bins.end <= kRefinedBins;
+}
+
 // Bins 8 to 127, 250 to 4000 Hz, where speech has its energy.
-constexpr int32_t kFirstBin = 8;
-constexpr int32_t kEndBin = 128;
+constexpr band kSpeechBins = {8, 128};
 
 // Energy in units of the noise's is counted up to 5.2 kHz. From DC on: the pitch of a voice often
 // stands out of the noise alone.
-constexpr int32_t kEndOverNoise = 168;
+constexpr band kOverNoiseBins = {0, 168};
+
+static_assert(in_whole_rows(kSpeechBins) && in_whole_rows(kOverNoiseBins),
+              "bands must consist of whole rows of bins");
 
 // Smallest gain, -12 dB: noise is to remain audible. And its natural logarithm.
 constexpr float kFloor = 0.25f;
@@ -34,25 +46,33 @@
 struct energies {
   float all;
   float passed;
-  float squared_gain;
 };
 
 // passed = sum of G^2 energy, of which there is sum of energy.
-SE_BF_VECTOR_CLONES void sum_energies(const float *energy, const float *squared_gain, int32_t first,
-                                      int32_t end, energies *sums) {
+SE_BF_VECTOR_CLONES void sum_energies(const float *energy, const float *squared_gain,
+                                      const band &bins, energies *sums) {
   sum_row all = {};
   sum_row passed = {};
-  sum_row gains = {};
-  for (int32_t k = first; k < end; k += kSumLanes) {
+  for (int32_t k = bins.first; k < bins.end; k += kSumLanes) {
     sum_row e;
     sum_row g;
     load_row(&e, energy + k);
     load_row(&g, squared_gain + k);
     all += e;
     passed += g * e;
+  }
+  *sums = {add_row(&all), add_row(&passed)};
+}
+
+// Mean of G^2 over a band.
+SE_BF_VECTOR_CLONES float mean_squared_gain(const float *squared_gain, const band &bins) {
+  sum_row gains = {};
+  for (int32_t k = bins.first; k < bins.end; k += kSumLanes) {
+    sum_row g;
+    load_row(&g, squared_gain + k);
     gains += g;
   }
-  *sums = {add_row(&all), add_row(&passed), add_row(&gains)};
+  return add_row(&gains) / static_cast<float>(bins.end - bins.first);
 }
 
 // G^2 becomes G^2 + alike (mean - G^2).
@@ -67,6 +87,13 @@
   return below > 0.0f ? below : 0.0f;
 }
 
+// Share of a band's energy that passes. least keeps that of silence defined.
+float passed_share(const float *energy, const float *squared_gain, const band &bins, float least) {
+  energies sums;
+  sum_energies(energy, squared_gain, bins, &sums);
+  return sums.passed / (sums.all + least);
+}
+
 }  // namespace
 
 void pause_gain_init(pause_gain *pause) {
@@ -77,18 +104,19 @@
 // that of the energy in units of the noise's where a strong vowel leaves most bins to the noise.
 float pause_gain_frame(pause_gain *pause, const float *power, const float *over_noise,
                        float *squared_gain) {
-  energies sums;
-  sum_energies(over_noise, squared_gain, 0, kEndOverNoise, &sums);
-  const float clear_share = sums.passed / (sums.all + kLeastOverNoise);
-  sum_energies(power, squared_gain, kFirstBin, kEndBin, &sums);
-  const float energy_share = sums.passed / (sums.all + kLeastEnergy);
+  const float clear_share =
+      passed_share(over_noise, squared_gain, kOverNoiseBins, kLeastOverNoise);
+  const float energy_share = passed_share(power, squared_gain, kSpeechBins, kLeastEnergy);
   const float share = clear_share > energy_share ? clear_share : energy_share;
   const float open = within_unit((share - kLowShare) / (kHighShare - kLowShare));
   const double log_gain = static_cast<double>(kLogFloor) * static_cast<double>(1.0f - open);
   const float target = static_cast<float>(fixed_exp(log_gain));
   const bool opens = target > pause->gain;
   pause->gain = opens ? target : kRelease * pause->gain + (1.0f - kRelease) * target;
-  const float mean = sums.squared_gain / static_cast<float>(kEndBin - kFirstBin);
-  draw_together(squared_gain, mean, (1.0f - pause->gain) / (1.0f - kFloor));
+  // At gain 1 the bins stay as they are.
+  if (pause->gain < 1.0f) {
+    const float mean = mean_squared_gain(squared_gain, kSpeechBins);
+    draw_together(squared_gain, mean, (1.0f - pause->gain) / (1.0f - kFloor));
+  }
   return pause->gain;
 }
